When memory runs out, CompressionBackingStore is left in a wrong state. A store_block that throws still raises the number of stored pages, although the caller gets no id with which to free the block, so the store's statistics stay too high from then on. A constructor that throws has already emptied the caller's compression pointer, so the compressor is lost although no store exists. After a failed store_block, the count should be what it was before the call. After a failed construction, the caller should still own its compression. Successful calls should behave as they do today.

Both problems have the same cause: the class records a result before the steps that can still fail. store_block adds one to stored_pages_ in its first statement, then calls compress_block, and then calls store_block on the inner store. The constructor moves the caller's compression into compression_ first, then asks it for its bound, and finally calls safe_malloc for the scratch buffer. safe_malloc throws when memory runs out, and an inner store that has to grow can probably throw for the same reason.

In store_block the error is permanent. The existing comment says that each block counts as one page so that free_block can subtract one later. If the inner store throws, the caller never receives an id, so no matching free_block can follow. The extra page then stays in the count for as long as the store lives. This matters because the caching storage manager reports this store's statistics() next to those of the inner store, and probably compares the uncompressed size with the compressed one. A count that includes blocks which were never stored makes compression look better than it is.

Take a page size of 8192 and inner pages of 512 bytes. The first block compresses to 1000 bytes, which gives 2 inner pages, and it is stored. The second compresses to 3000 bytes, which gives 6 inner pages, and the inner store throws. Today stored_pages_ is 2 while one block is live, and after that block is freed the count is 1 for an empty store. With the new order the count is 1 after the failure and 0 after the free.

The simplest cure is to keep the id in a local variable, raise stored_pages_ once the inner store has returned, and then return the id. I prefer this to leaving the increment at the top and undoing it in a catch block. That would need an extra handler for a state that does not have to arise, and it would be easy to get wrong if another step were added later. The rounding to inner pages and the arguments passed on stay as they are. The existing explanation of why a block counts as one page still holds, so I keep it beside the increment.

The constructor is less obvious, because the compression arrives as a reference to the caller's unique_ptr. Suppose safe_malloc throws while scratch_ is being initialised. The members that already exist are destroyed, and compression_ is one of them, so the compressor goes with it. The caller is left with an empty pointer and no store. If it frees some memory and tries again with the same pointer, today's code asks for the bound through a null pointer. With the new order the pointer still holds the compressor, and the second attempt can succeed.

I considered catching the exception and moving the compression back. A handler around the whole constructor would run after the members have been destroyed, so it would be too late, and the catch would have to sit in a helper around the allocation. It is simpler to take ownership last. compression_ starts as nullptr, the bound is asked of the caller's compression, and the move happens in the body after the memset. Neither the memset nor the move assignment of a unique_ptr throws, so nothing can fail once ownership has changed hands. This also covers a compressor that throws when asked for its bound.

The order of the remaining members still matters. scratch_size() reads maximum_compressed_size_ and inner_page_size_, so both have to be set before scratch_ is initialised, and they still are. The comment above the constructor says that the compression is moved in first, which becomes false, so I rewrite it to give the new order and the reason for it. On success the caller's pointer is empty afterwards, just as it is now. I also include <utility> directly, since the constructor depends on std::move and the file does not name that header itself.

There are limits to what this promises. A failed store_block may already have overwritten the scratch buffer, which is harmless because the next call compresses into it afresh. Whether the inner store keeps its own figures right when it throws is that store's responsibility, and it still has to be checked separately. The exception itself passes through unchanged in both places, so existing handlers see what they see today.

A test for store_block can use a small DirectBackingStore that throws on request. It should store one block, make the second call throw, check that stored_bytes() has not moved, and then free the first block and expect zero. A variant with a Compression that throws from compress_block covers the other step. For the constructor, a Compression whose maximum_compressed_size throws is the easiest trigger, and the test should check that the caller's pointer is still set. Making safe_malloc itself fail is harder to arrange reliably, but that failure passes through the same initialiser list before ownership moves.

@@ -3,26 +3,37 @@
  * rounds the compressed length up to inner pages, and retrieving decompresses straight from the
  * pointer the inner store gives. The overloads without a context forward a null one. As storing
  * overwrites the scratch buffer, two such calls must not overlap.
+ *
+ * Memory can run out while the buffer is allocated or while a block is stored. A constructor that
+ * throws leaves the compression with its caller, and a store_block that throws leaves the count of
+ * stored pages as it was.
  */
 #include "storage/compression_backing_store.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/fatal_error.h"
 
 namespace Corvane {
 
-// Members are initialised in declaration order, and that order matters: the compression is moved
-// in first, then asked for its bound, and scratch_size() needs that bound and the inner page size.
+// Members are initialised in declaration order, and that order matters: scratch_size() needs the
+// compression's bound and the inner page size, so both are set before the buffer is allocated.
+//
+// The compression is taken over last. Until then the bound is asked of the caller's pointer, because
+// a constructor that throws destroys its members, and a compression moved in earlier would be lost
+// to the caller without a store to show for it.
 CompressionBackingStore::CompressionBackingStore(std::uint32_t page_size, std::unique_ptr<Compression>& compression,
                                                  DirectBackingStore& inner)
-    : BackingStore(page_size), compression_(std::move(compression)),
-      maximum_compressed_size_(compression_->maximum_compressed_size(page_size)), inner_page_size_(inner.page_size()),
+    : BackingStore(page_size), compression_(nullptr),
+      maximum_compressed_size_(compression->maximum_compressed_size(page_size)), inner_page_size_(inner.page_size()),
       inner_store_(&inner), scratch_(static_cast<unsigned char*>(safe_malloc(scratch_size())))
 {
     // Whole pages are handed on, so the bytes past the compressed data must be initialised too.
     std::memset(scratch_, 0, scratch_size());
+    // Nothing can throw any more, so ownership may change hands.
+    compression_ = std::move(compression);
 }
 
 // The inner store copies whole pages, so the scratch block ends on a page boundary.
@@ -39,13 +50,17 @@
 
 std::uint64_t CompressionBackingStore::store_block(void const* data, std::uint32_t pages, void const* context)
 {
+    std::uint32_t const compressed =
+        compression_->compress_block(data, scratch_, pages * page_size_, maximum_compressed_size_, context);
+    std::uint32_t const inner_pages = (compressed + inner_page_size_ - 1) / inner_page_size_;
+    std::uint64_t const id = inner_store_->store_block(scratch_, inner_pages);
+    // Counted only once the inner store holds the block. If compressing or storing throws, the
+    // caller has no id, so no free_block could ever take the page off the count again.
+    //
     // One per block whatever its compressed size, so free_block can subtract one without knowing
     // that size.
     stored_pages_ += 1;
-    std::uint32_t const compressed =
-        compression_->compress_block(data, scratch_, pages * page_size_, maximum_compressed_size_, context);
-    std::uint32_t const inner_pages = (compressed + inner_page_size_ - 1) / inner_page_size_;
-    return inner_store_->store_block(scratch_, inner_pages);
+    return id;
 }
 
 void CompressionBackingStore::retrieve_block(std::uint64_t id, void* into, std::uint32_t pages, void const* context,
